Rework how nestsTooDeep walks the lines of a text. In a text whose lines end in bare carriage returns, each line past the last line feed first searches the whole remainder for a line feed that cannot be there, so the cost grows with the square of the length. That contradicts the comment that the check costs little beside the read. The place where splitting changes from line feeds to carriage returns is also worked out twice, and the BEGIN/END matcher returns an offset that is merely compared with npos. The walk should take time proportional to the text and be simpler to follow, with the same answers as today.

nestsTooDeep splits lines at line feeds, and past the last line feed at carriage returns. The present code expresses that rule twice. The line count finds lastFeed with rfind and counts carriage returns after it, while the loop rediscovers the same boundary for every line: it calls text.find('\n', at), and only when that fails does it call text.find('\r', at). Both forms agree, but a reader has to prove it, and the loop ignores a position that the function has already computed.

The loop's form is also expensive for one kind of text. Once at is past the last line feed, the search for '\n' can never succeed, yet it runs to the end of the text for each remaining line. Take 1,000 flat property lines of 20 bytes, each ending in a carriage return, with no line feed at all. The failed searches read 20,000 bytes for the first line, 19,980 for the second and so on, which is about 10 million bytes for a text of 20,000. The comment above the function promises that the check costs little beside the read itself, and for this text it does not. The parsing code asks this function before it hands calendar text to libical, so the promise matters.

The remedy is to compute the boundary once and use it in both places. I call it tail: the offset just past the last line feed, or 0 when there is none. A line that starts before tail has a line feed at or after its start, because the last one sits at tail - 1, so searching for '\n' must succeed. A line that starts at tail or later has none, so searching for '\r' is the only search worth making. A small helper, nextLine, makes that choice with at < tail and performs one search per line. For the 1,000-line example, tail is 0 and the searches for line ends read the 20,000 bytes once between them.

I considered keeping the two searches in the loop and remembering in a flag that the first one has failed. That would cure the cost, but it would leave the boundary worked out twice and add state to the loop. Passing tail is plainer, since the line count needs the same offset anyway. I keep the count as a separate early exit, because its reason still holds: each level needs a line of its own, so a text of at most kDeepestNesting lines cannot nest too deep.

The end of the text needs care. Today the loop breaks when neither search finds anything. nextLine returns text.size() in that case, and the loop condition at < text.size() then ends the walk at the same point. When the final byte is itself a line end, end + 1 equals the size as well, so no extra empty line is examined. For a text without a line feed, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is well defined, but it deserves a comment.

A mixed text shows the boundary. In "BEGIN:VCALENDAR\nEND:VCALENDAR\rX" the line feed is at offset 15, so tail is 16. From 0, nextLine finds that line feed and returns 16. From 16 it looks for '\r', finds it at 29 and returns 30. From 30 there is none, so it returns 31, the size. The present searches visit the same starts, and both ways of counting give three lines, so this text is answered false before the loop begins.

The matcher belongs to the same walk. afterUnfolded returns the offset of the colon or semicolon, but both calls in the loop compare it with npos and discard it. Its comment also omits that a colon or semicolon must follow the name. I make it a yes-or-no question named isLineOf, and its comment states the full condition. The comparisons inside it stay as they are, so folds and letter case are treated as before.

Callers should notice no difference in results. A test should pin 64 nested levels as accepted and 65 as too deep, once with line feeds, once with bare carriage returns, and once with line feeds followed by a stretch of carriage returns, since that last text crosses tail in the middle of the walk. A long flat text with bare carriage returns should come back false. I would not assert a timing, because one search per line is evident from nextLine itself.

@@ -10,11 +10,18 @@
 // the tree cannot run out of stack.
 constexpr std::size_t kDeepestNesting = 64;
 
-// The offset just after the letters of `name` at `at` in `text`, in any
-// case and with folds between them, as a parser reads it once the lines
-// are unfolded; npos when `name` is not there.
-std::size_t afterUnfolded(std::string_view text, std::size_t at,
-                          std::string_view name) {
+// The offset of the line after the one at `at`, or the size of `text` when
+// there is none. Lines are split as the parser splits them: at line feeds,
+// and from `tail`, just past the last line feed, at carriage returns.
+std::size_t nextLine(std::string_view text, std::size_t tail, std::size_t at) {
+  std::size_t end = text.find(at < tail ? '\n' : '\r', at);
+  return end == text.npos ? text.size() : end + 1;
+}
+
+// Whether the line at `at` in `text` is a `name` line: the letters of
+// `name` in any case and with folds between them, then a colon or a
+// semicolon, as a parser reads it once the lines are unfolded.
+bool isLineOf(std::string_view text, std::size_t at, std::string_view name) {
   auto skipFolds = [&text](std::size_t at) {
     while (at + 1 < text.size() && (text[at] == '\r' || text[at] == '\n')) {
       std::size_t next = at + 1;
@@ -28,44 +35,38 @@
   for (char wanted : name) {
     at = skipFolds(at);
     if (at >= text.size() || (text[at] | 0x20) != (wanted | 0x20))
-      return std::string_view::npos;
+      return false;
     ++at;
   }
   at = skipFolds(at);
-  return at < text.size() && (text[at] == ':' || text[at] == ';')
-             ? at
-             : std::string_view::npos;
+  return at < text.size() && (text[at] == ':' || text[at] == ';');
 }
 
 }  // namespace
 
 // Whether the BEGIN and END lines of `text` nest deeper than
-// kDeepestNesting. Lines are split as the parser splits them: at line
-// feeds, and past the last one at carriage returns. One look at the first
-// byte of each line, so it costs little beside the read itself.
+// kDeepestNesting. One look at the first byte of each line and one search
+// for its end, so it costs little beside the read itself.
 bool nestsTooDeep(std::string_view text) {
+  // Where carriage returns begin to split lines: just past the last line
+  // feed, or 0 (npos + 1) in a text without one.
+  const std::size_t tail = text.rfind('\n') + 1;
   // Each level is a line of its own: a text of few lines cannot nest deep,
-  // and counting its lines (split as below) is far cheaper than reading
-  // them.
-  std::size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
-  std::size_t lastFeed = text.rfind('\n');
-  lines += std::count(text.begin() + (lastFeed == text.npos ? 0 : lastFeed + 1),
-                      text.end(), '\r');
+  // and counting its lines (split as in nextLine) is far cheaper than
+  // reading them.
+  std::size_t lines = 1 + std::count(text.begin(), text.begin() + tail, '\n') +
+                      std::count(text.begin() + tail, text.end(), '\r');
   if (lines <= kDeepestNesting) return false;
   std::size_t depth = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     char first = static_cast<char>(text[at] | 0x20);
-    if (first == 'b' && afterUnfolded(text, at, "BEGIN") != text.npos) {
+    if (first == 'b' && isLineOf(text, at, "BEGIN")) {
       if (++depth > kDeepestNesting) return true;
-    } else if (first == 'e' && depth > 0 &&
-               afterUnfolded(text, at, "END") != text.npos) {
+    } else if (first == 'e' && depth > 0 && isLineOf(text, at, "END")) {
       --depth;
     }
-    std::size_t end = text.find('\n', at);
-    if (end == text.npos) end = text.find('\r', at);
-    if (end == text.npos) break;
-    at = end + 1;
+    at = nextLine(text, tail, at);
   }
   return false;
 }
